The test of the current local clock texts only checks their shape: two or three year digits, two digits everywhere else, and the right separators. A result that is hours off, for example UTC in place of local time, or one that is stuck at some fixed moment, passes as long as it looks like a date and a time. For a clock display, the value is what matters. We want the tests to confirm also that the texts name the present local second, without failing at random when a second, a minute or a day turns over during the run.

The existing test for `FormatClockTextsNow` asserts that the optional holds a value and then matches `date` and `time` against two regular expressions. Those patterns accept any digits in the right positions. They say nothing about whether the texts belong to the moment at which the call is made, although the function is documented as giving the texts for the current local time.

A concrete input shows the weakness. Suppose the local time is 8:05:09 on 3 September 2015 in a zone two hours ahead of UTC. The right answer is "15-09-03" and "08:05:09", but an implementation that converts to UTC gives "06:05:09", and both regular expressions still match. A function that always formats the epoch gives "70-01-01" and "00:00:00", which also passes. With the new check, the accepted times around that moment run from "08:05:08" to "08:05:10" if both readings fall in the same second, so both wrong results fail.

The obvious approach is to read the clock once in the test and compare for equality. That is flaky, because the second can change between the test's reading and the one inside the function. Instead I call `std::time` before and after `FormatClockTextsNow` and accept the texts of any second in that range. A slow or suspended run only widens the range, and it does not produce a false failure.

The bare range is still a little too strict. I do not know from the declaration which clock the function reads, and on some systems `std::time` lags a finer clock by a few milliseconds. Just after a second boundary the function could then report "08:05:10" while both of my readings still say 09. One second of slack on each side covers that. The upper side is the one this case needs, and I keep the lower side for symmetry, since an extra second costs almost nothing in strictness. A larger clock adjustment in the middle of the test could still break it, but that is rare enough to accept.

For the expected texts I convert each second with `std::localtime` and pass the calendar to `FormatClockTexts`. Parsing the strings back into numbers and comparing those would be another option, but it has to undo the year rule and deal with local times that occur twice when daylight saving ends. Formatting forwards avoids both problems: every candidate second goes through the library's own conversion, so midnight, the new year and a daylight saving switch need no special treatment. Relying on `FormatClockTexts` here is reasonable, because the fixed calendars in the same file test it directly.

`std::localtime` returns a pointer to shared storage and may return null. The helper therefore formats the calendar before it converts the next second, and it leaves out a second that cannot be converted. The test asserts that the resulting list is not empty, which also makes it safe to use the first and last entries in the failure message. The function under test has already returned its own strings by then, so the shared storage cannot disturb the result.

I keep the shape test as it is and put the new check in a test of its own. A wrong format and a wrong moment are different faults, and separate names tell them apart at once. The comparison uses `std::find` with the equality that `ClockTexts` already has, so the date and the time must match the same candidate second. On failure the message prints the texts received and the two ends of the accepted range.

One limit remains: on a machine whose zone is UTC, local time and UTC agree, so the mix-up from the first example cannot be detected there. Forcing a zone would need environment calls outside the C++ standard library, and I do not want that here. The opening comment gets a sentence about the comparison, and the new code needs `<algorithm>`, `<ctime>` and `<vector>`.

@@ -3,14 +3,18 @@
  * the machine's own clock. A small builder turns ordinary year and month numbers into std::tm, so
  * the tables read like dates. The year text is tm_year minus 100 from 2000 on, padded to two
  * digits, and plain tm_year before that. Fields beyond their usual range must come out as written,
- * neither corrected nor overflowing.
+ * neither corrected nor overflowing. The texts of the machine's clock must also name the present
+ * second, so they are compared with the seconds that the standard library reads around the call.
  */
 #include "link/clock_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ctime>
 #include <regex>
+#include <vector>
 
 namespace screensetup {
 namespace {
@@ -26,6 +30,23 @@
     calendar.tm_min = minute;
     calendar.tm_sec = second;
     return calendar;
+}
+
+// Two clock functions can disagree for a moment around the turn of a second, so the current time
+// may lie this many seconds outside the readings taken before and after it.
+constexpr std::time_t kClockSlackSeconds = 1;
+
+// The texts of every second from first to last, both included, in local time. A second that has
+// no local calendar time is left out.
+std::vector<ClockTexts> LocalTextsBetween(std::time_t first, std::time_t last) {
+    std::vector<ClockTexts> texts;
+    for (std::time_t second = first; second <= last; ++second) {
+        // localtime returns shared storage, so each calendar is formatted before the next call.
+        if (const std::tm* calendar = std::localtime(&second)) {
+            texts.push_back(FormatClockTexts(*calendar));
+        }
+    }
+    return texts;
 }
 
 TEST(FormatClockTexts, DateAndTimeTexts) {
@@ -83,5 +104,20 @@
     EXPECT_TRUE(std::regex_match(now->time, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << now->time;
 }
 
+TEST(FormatClockTextsNow, NamesThePresentLocalSecond) {
+    // The second may change during the call, so any second between the two readings is right.
+    const std::time_t before = std::time(nullptr);
+    const std::optional<ClockTexts> now = FormatClockTextsNow();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(now.has_value());
+
+    const std::vector<ClockTexts> allowed =
+        LocalTextsBetween(before - kClockSlackSeconds, after + kClockSlackSeconds);
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), *now) != allowed.end())
+        << now->date << ' ' << now->time << " is not from " << allowed.front().date << ' '
+        << allowed.front().time << " to " << allowed.back().date << ' ' << allowed.back().time;
+}
+
 }  // namespace
 }  // namespace screensetup
